In the «Настройка выхода» dialog the user chooses where the work mode goes: the selected output, all outputs or typed numbers. Nothing in the dialog says which outputs that choice really reaches. A mistyped list is only reported after «Сохранить», a descending range such as 10-7 quietly reaches no output, and numbers typed while «к выбранному» is on have no effect. Show, inside the «Применить:» box, which outputs will change and how many, or why the list is refused. Keep it current as the choice or the text changes. What saving accepts must stay the same.

The dialog collects three things: a mode, a control time and a set of targets. The first two are plain to see, because a radio button is on and a number stands in the list. The targets are not. The user picks a button and perhaps types text such as 1,3,5,7-10, and the outputs behind that text are only worked out when accept() resolves them through settings::work_mode_targets. Until then the «Применить:» box holds the buttons, the field and a fixed hint about the syntax.

That matters because one press can rewrite many outputs. The contract of work_mode_targets makes some inputs surprising: numbers are expanded in the order written, repeats are kept, and a descending range gives none. So 10-7 is not an error. It is a valid list with no outputs in it, and the user gets no sign of that. An element without digits or a number outside 1..250 refuses the whole list, but the user learns this only after trying to save.

The third trap is the pair of controls itself. range_ sits beside to_range_, and its text does not depend on which button is on. Someone can type a careful list while to_selected_ is checked and then save a change to one output. A line that always states the outcome covers this case as well, since it keeps naming the single output while the list is being typed.

I considered switching to to_range_ as soon as the user types. That would change which outputs a save reaches for the same actions, and it would say nothing about 10-7 or a malformed list. Disabling the save button on a bad list is also possible, but it hides the reason and alters how the dialog refuses. A passive line of text informs in all three cases and leaves the decision to accept() as it is.

The text must come from the same resolver that accept() uses. A second parser for the preview would sooner or later disagree with the first. So the new helper targets_preview takes the current choice and the output number, calls work_mode_targets, and words the result. On failure it shows targets.error().text, so the user reads the resolver's own explanation without a message box.

The preview has to answer «which outputs», not «how many list entries». For 1,1,2 the resolver keeps the repeat and returns three entries, yet two outputs change. I therefore sort a local copy and drop duplicates before counting. The order to apply belongs to the stored result, and nothing here touches it, because the helper makes its own call and keeps its own vector.

For display, consecutive numbers fold back into ranges when a run has three or more members, which is also the rule that the partition list text follows. A scattered list could still become very long in a narrow dialog. I show at most eight parts, add an ellipsis when there are more, and put the full list in the tooltip. The count in front always covers every output, so the cut never hides the size of the change.

Take output 12 and the default text 1,3,5,7-10. At present the box looks the same whichever button is on, apart from the button. With the new line, «к выбранному» gives «Изменится выход: 12.», and «к номерам:» gives «Изменится выходов: 7 (1, 3, 5, 7-10).». Choosing all outputs gives a count of 250 with 1-250 in brackets. Typing 10-7 under «к номерам:» gives «Ни один выход не изменится.», where today nothing appears at all.

The line is a QLabel held by a local pointer in the constructor, so the class needs no new member. The refresh lambda captures that pointer and this, and the label is a descendant of the dialog, so it lives as long as the buttons that trigger the refresh. One detail is easy to trip over: the constructor has a parameter named choice, which hides the member function of the same name, so the lambda has to call this->choice(). That is also what I want in substance, because the parameter holds only the initial choice.

The refresh is connected to toggled on the three buttons and to textChanged on range_. Switching buttons emits toggled for the one going off and for the one coming on, so the text is computed twice, and the last computation sees the final state. I use toggled rather than clicked so that a change from code also counts. One direct call at the end of the constructor fills the line for the restored choice, after the buttons and the text are already set.

Two presentation details need care. A refusal text might quote what the user typed, so the label is set to plain text and never interprets markup. While a list is being typed, the text will often pass through a refused state, for example right after a comma, and the label may alternate between one and two lines. Reserving the height of two lines and aligning to the top keeps the rest of the dialog mostly still. A longer refusal can still wrap further, and the stretch below the box can probably absorb that.

A test can find the label by its object name ApplyTargetsLabel and read its text after each step. It should pin down the single output, all 250 outputs, the default list with its count of 7, a repeat such as 1,1,2 counted as 2, and 10-7 reported as none. For a malformed list it should compare the label with the error text from work_mode_targets instead of a copied string. A list of nine separate odd numbers checks the cut: eight parts and an ellipsis in the label, all nine in the tooltip. Finally, typing a list while «к выбранному» is on must leave the line naming the one output.

@@ -3,7 +3,9 @@
  * output, all outputs, or typed numbers. mode_chosen keeps the time list enabled only for modes
  * with a control time. accept() checks the mode, the time and the targets, resolves the targets
  * through settings::work_mode_targets, and stores the result in value_ only when all pass.
- * edit_work_mode hands the apply choice back even on cancel.
+ * edit_work_mode hands the apply choice back even on cancel. A line in the "Применить:" box says
+ * which outputs the current choice reaches, or why its number list is refused; it asks
+ * settings::work_mode_targets too, so it agrees with what accept() resolves.
  */
 #include "settings/ui/dialogs/sys_out_set_dialog.hpp"
 
@@ -15,13 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/ui/widgets/edit_dialog.hpp"
 #include "shell/ui/qt_text.hpp"
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+// How many numbers and ranges the preview line names before it is cut with "…".
+constexpr int kPreviewParts = 8;
+
+struct TargetsPreview {
+  QString text;
+  QString tip;  // the whole list when the text had to be cut, else empty
+};
+
+// Ascending, different output numbers as "1", "3", "7-10": runs of three or more as ranges.
+QStringList output_parts(const std::vector<int>& outputs) {
+  QStringList parts;
+  for (std::size_t i = 0; i < outputs.size();) {
+    std::size_t last = i;
+    while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts << QStringLiteral("%1-%2").arg(outputs[i]).arg(outputs[last]);
+    } else {
+      for (std::size_t k = i; k <= last; ++k) parts << QString::number(outputs[k]);
+    }
+    i = last + 1;
+  }
+  return parts;
+}
+
+// What saving with this choice would reach, for output `number`.
+TargetsPreview targets_preview(const WorkModeApplyChoice& choice, int number) {
+  const auto targets = settings::work_mode_targets(choice.to, number, to_std(choice.numbers));
+  if (!targets) return {qs(targets.error().text), {}};
+  // The targets keep the written order and repeats; here each output counts once.
+  std::vector<int> outputs = *targets;
+  std::sort(outputs.begin(), outputs.end());
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  // A descending range is a valid list without outputs.
+  if (outputs.empty()) return {QStringLiteral("Ни один выход не изменится."), {}};
+  if (outputs.size() == 1) return {QStringLiteral("Изменится выход: %1.").arg(outputs.front()), {}};
+  const QStringList parts = output_parts(outputs);
+  const QStringList shown = parts.mid(0, kPreviewParts);
+  const bool cut = shown.size() < parts.size();
+  QString list = shown.join(QStringLiteral(", "));
+  if (cut) list += QStringLiteral(", …");
+  return {QStringLiteral("Изменится выходов: %1 (%2).").arg(outputs.size()).arg(list),
+          cut ? parts.join(QStringLiteral(", ")) : QString()};
+}
+
+}  // namespace
 
 TSysOutSetForm::TSysOutSetForm(int number, int mode, int control_time, const WorkModeApplyChoice& choice,
                                QWidget* parent)
@@ -70,6 +124,13 @@
       QStringLiteral("Введите номера или диапазоны номеров, разделенные запятыми. Например: 1,3,5,7-12,15,20-25."),
       apply);
   hint->setWordWrap(true);
+  auto* affected = new QLabel(apply);
+  affected->setObjectName(QStringLiteral("ApplyTargetsLabel"));
+  affected->setTextFormat(Qt::PlainText);
+  affected->setWordWrap(true);
+  // Room for two lines, so that the box keeps its height while a list is typed.
+  affected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  affected->setMinimumHeight(2 * affected->fontMetrics().height());
   apply_layout->addWidget(to_selected_);
   apply_layout->addWidget(to_all_);
   auto* range_row = new QHBoxLayout;
@@ -77,6 +138,7 @@
   range_row->addWidget(range_, 1);
   apply_layout->addLayout(range_row);
   apply_layout->addWidget(hint);
+  apply_layout->addWidget(affected);
   layout->addWidget(apply);
   layout->addStretch(1);
   add_save_cancel(this, layout);
@@ -103,6 +165,16 @@
                                  : -1);
   }
   connect(modes_, &QButtonGroup::idClicked, this, [this](int m) { mode_chosen(m); });
+
+  // this->choice() is what the controls hold now; the parameter is only the initial choice.
+  auto show_targets = [this, affected] {
+    const TargetsPreview preview = targets_preview(this->choice(), number_);
+    affected->setText(preview.text);
+    affected->setToolTip(preview.tip);
+  };
+  for (auto* b : {to_selected_, to_all_, to_range_}) connect(b, &QRadioButton::toggled, this, show_targets);
+  connect(range_, &QLineEdit::textChanged, this, show_targets);
+  show_targets();
 }
 
 void TSysOutSetForm::mode_chosen(int mode) {
